Loading a schematic and asking for its shape styles both do work that is thrown away. `shapeStyles` looks up an unused style for each listed shape and then looks up another for those in use, sometimes several times when components share a shape. It also lower-cases resource and wire names when nothing is in use. Loading copies the whole tooltip map just to pass it on, and the instance name map grows step by step although its maximum size is known. Please remove this waste, since style queries may be frequent. Returned maps, styles and errors must stay the same.

`shapeStyles` works by overwriting today. It first walks `m_content.shapeIds` and calls `assignStyleId` with `schematicUnusedState()` for every id. It then walks the components and the wires, and calls `assignStyleId` again with `schematicUsedState()` for the shapes of whatever is named in `usedNames`. The answer is right, but every listed shape that is in use has had its unused style looked up for nothing.

That lookup is not trivial. `assignStyleId` goes through `m_styles.styleIdOf`, and the style table is a `std::map` keyed by `KvStyle`. Comparing two keys can mean comparing pen colours, pen widths and brush colours across four display variants. I expect most of the time of a query to go there, though I have not measured it.

A small drawing shows the cost. Take shapes `a`, `b` and `c`, a component with shapes `a` and `b` and resource `PLL0`, and a second component with shapes `b` and `c` and resource `PLL1`. With `usedNames` holding only `pll0`, the present code makes three lookups for the unused state and two for the used state, so five in total. With both `pll0` and `pll1` it makes seven, because `b` is assigned its used style twice.

The cause is the order of the passes. The weaker claim, unused, is written first, and the stronger one, used, has to replace it. If I turn this round and let the first entry stand, the result map itself records which shapes are settled. In the same drawing, `pll0` alone gives the used style to `a` and `b`, then the walk over the listed ids skips both and looks up only `c`. That is three lookups, and with both names in use it is also three.

I considered collecting the used ids in a separate set and then walking `shapeIds` once, choosing the state for each. That needs a second container, and it would also lose a case: an id that a used component names and that has a shape, but that is not in `shapeIds`, gets its used style today. Such content is probably rare, but it can be built, and the set approach would need an extra loop for it. Assigning used shapes first covers it without special handling.

The rule that an entry is final belongs in `shapeStyles` and not in `assignStyleId`. The member is documented as storing the style of a shape in a state, and I do not want it to start ignoring some calls silently. A local lambda, `assignOnce`, checks `result.count(shapeId)` and only then calls the member. The member itself keeps its behaviour, except that it moves its local `id` into the map instead of copying it.

An empty style id needs care. `styleIdOf` can succeed and give `""` when the style is not numbered, and today such a used entry replaces the unused one. The test in `assignOnce` must therefore be whether an entry exists, not whether its text is non-empty. With `count`, a used shape whose id is `""` keeps `""`, as it does now.

An id that has no shape gets no entry in either state, because `assignStyleId` stores nothing when `styleIdOf` returns false. Such an id may still be looked up more than once, since nothing marks it as settled. I accept this: the lookup fails because the shape is missing, and remembering failures would take a further container for content that is probably unusual.

The walk over components and wires is easier to follow as its own function, `visitUsedShapes`, a template local to the source file that calls a visitor with each shape id. The matching rule then stands once, as a lambda used both for component resources and for `effectiveName`. It still lower-cases only the drawing's side, so `usedNames` has to hold lower-case names, which is what the `IKvSchematicGenerator` interface already promises.

A query with an empty `usedNames` is the natural state of a device with nothing configured. Today it still lower-cases each component resource and each wire name, only to look them up in an empty set. `visitUsedShapes` can return at once there, since no name can match. Every existing listed shape then gets its unused style from the last loop, exactly as before.

Loading has two smaller instances of the same waste. `loadSchematicData` copies `instances.value().toolTips` into a local map and hands that to `readSchematicShapeFile`, which takes it by const reference. `instances` is a const local that lives until the function returns, so passing its member directly is safe and the copy can go. I leave the order in which the two errors are examined alone.

`schematicInstanceNameMap` starts with an empty map and rehashes as the three passes fill it. The sizes of `ffbInstances`, `portInstances` and `switchInstances` bound the number of entries, so their sum can be reserved up front. The sum may be too high, because unnamed blocks add nothing and names may coincide. With three blocks of which one is unnamed, two ports and one switch, it reserves for six and stores at most five. The passes and their precedence do not change, and I do not touch the sorted copy of the switches, because the function is documented to walk every pass in sorted order.

The file's opening comment says that `shapeStyles` gives the unused style first and then raises shapes to the used one. That becomes false, so it has to describe the new order. The remark about a shape shared with an unused component must also change its reason: the used style now survives because its entry is already there when the listed shapes are walked. The new code names `std::unordered_set` and `std::move` directly, so I include their headers as well.

The existing checks on generator results should hold as they are, because the map's contents are the same; only its unspecified iteration order might differ. A test should pin the shared shape `b` as used when only one of its two components is in use, whichever component comes first. It should also cover a used wire with its solder dots, an empty `usedNames`, and a repeated id in `shapeIds`. A used shape missing from `shapeIds` is worth a case too, since that is where a future rewrite would most easily go wrong.

@@ -3,8 +3,8 @@
  * each shape takes. The instance data and the table give a map from lower-case instance names to
  * lower-case resource names. That map, the instance tooltips and an optional test go to the
  * shape-file reader, whose content becomes the generator. The style table is built from that
- * content once, in the constructor. shapeStyles first gives each listed shape its unused style,
- * then raises to the used style the shapes of each component or wire named in the given set.
+ * content once, in the constructor. shapeStyles first gives the used style to the shapes of each
+ * component or wire named in the given set, then the unused style to the listed shapes left over.
  */
 #include "KvSchematicGenerator.h"
 
@@ -14,9 +14,46 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvo::config_toolkit::schematic {
+
+namespace {
+
+// Calls visit with the id of each shape that stands for a name in use: the shapes of such
+// components first, then the line and the solder dots of such wires. A shape shared by several of
+// them is visited once for each.
+template<typename Visitor>
+void visitUsedShapes(const KvSchematicContent &content,
+                     const std::unordered_set<std::string> &usedNames, const Visitor &visit)
+{
+    // Nothing can match an empty set, so no name is lower-cased for it.
+    if (usedNames.empty())
+        return;
+    // Only the drawing's side is lower-cased, so usedNames must already hold lower-case names to
+    // match.
+    const auto isUsed = [&usedNames](const std::string &name) {
+        return usedNames.count(asciiLower(name)) > 0;
+    };
+    for (const KvSchematicComponent &component : content.components) {
+        if (!std::any_of(component.resources.begin(), component.resources.end(), isUsed))
+            continue;
+        for (const std::string &id : component.shapeIds)
+            visit(id);
+    }
+    for (const KvSchematicWire &wire : content.wires) {
+        if (!isUsed(wire.effectiveName))
+            continue;
+        visit(wire.shapeId);
+        for (const std::string &dot : wire.dotShapeIds)
+            visit(dot);
+    }
+}
+
+} // namespace
 
 std::unordered_map<std::string, std::string>
 schematicInstanceNameMap(const KvSchematicInstanceData &instances,
@@ -24,6 +61,9 @@
                          const KvSchematicGenerator::PortNameFunction &portName)
 {
     std::unordered_map<std::string, std::string> names;
+    // An upper bound: unnamed blocks add nothing, and names may coincide.
+    names.reserve(instances.ffbInstances.size() + instances.portInstances.size()
+                  + instances.switchInstances.size());
     // ffbInstanceNames is a sorted set, so the walk order is fixed. A block whose table name is
     // empty adds nothing, which leaves the name free for a later pass.
     for (const std::string &name : instances.ffbInstanceNames()) {
@@ -72,7 +112,6 @@
 
     const std::unordered_map<std::string, std::string> names =
         schematicInstanceNameMap(instances.value(), table.value(), portName);
-    const std::unordered_map<std::string, std::string> toolTips = instances.value().toolTips;
     // Left empty when no test is given. The reader then gets an empty function, not a wrapper that
     // would throw std::bad_function_call when called.
     std::function<bool(const std::string &)> isWounded;
@@ -82,7 +121,7 @@
         };
 
     KvResultOrError<KvSchematicContent> content =
-        readSchematicShapeFile(shapeFile, names, toolTips, isWounded);
+        readSchematicShapeFile(shapeFile, names, instances.value().toolTips, isWounded);
     if (!content.hasValue())
         return content.error();
     return std::unique_ptr<IKvSchematicGenerator>(
@@ -96,7 +135,7 @@
 {
     std::string id;
     if (m_styles.styleIdOf(m_content, shapeId, state, id))
-        result[shapeId] = id;
+        result[shapeId] = std::move(id);
 }
 
 std::unordered_map<std::string, std::string>
@@ -104,31 +143,18 @@
 {
     std::unordered_map<std::string, std::string> result;
     result.reserve(m_content.shapeIds.size());
-    // Each listed shape first gets its unused style. The two passes below overwrite entries, so
-    // they must run after this one.
+    // An entry is final once stored, so each shape's style is looked up for one state only. The
+    // shapes in use go first: one shared with an unused component keeps the used style, because
+    // the loop over the listed shapes finds its entry and leaves it alone.
+    const auto assignOnce = [this, &result](const std::string &shapeId, const std::string &state) {
+        if (result.count(shapeId) == 0)
+            assignStyleId(result, shapeId, state);
+    };
+    visitUsedShapes(m_content, usedNames, [&assignOnce](const std::string &shapeId) {
+        assignOnce(shapeId, schematicUsedState());
+    });
     for (const std::string &id : m_content.shapeIds)
-        assignStyleId(result, id, schematicUnusedState());
-    for (const KvSchematicComponent &component : m_content.components) {
-        // Only the resource side is lower-cased, so usedNames must already hold lower-case names
-        // to match.
-        const bool used = std::any_of(component.resources.begin(), component.resources.end(),
-                                      [&usedNames](const std::string &resource) {
-                                          return usedNames.count(asciiLower(resource)) > 0;
-                                      });
-        if (!used)
-            continue;
-        // A shape shared with an unused component keeps the used style, because unused components
-        // are skipped, not reset.
-        for (const std::string &id : component.shapeIds)
-            assignStyleId(result, id, schematicUsedState());
-    }
-    for (const KvSchematicWire &wire : m_content.wires) {
-        if (!usedNames.count(asciiLower(wire.effectiveName)))
-            continue;
-        assignStyleId(result, wire.shapeId, schematicUsedState());
-        for (const std::string &dot : wire.dotShapeIds)
-            assignStyleId(result, dot, schematicUsedState());
-    }
+        assignOnce(id, schematicUnusedState());
     return result;
 }
 
